The tests of the administrator windows leave gaps in how these windows open and close. The check that showing the station closes them leaves payroll out, and its time editor was never open, so that part passes whatever happens. The Escape test promises a return to the menu but never looks for it.

Please have all five windows (employees, time entries, status, reports, payroll) checked for closing to the menu, being discarded for the station, opening again afterwards and being built only when first opened. Detailed reports should also be covered with no station attached.

The place that worries me most is the check after `menu.onShowClock()` in the station test. It goes through `windows.employees()`, `windows.timeEntries()`, `windows.status()` and `windows.reports()` and expects each to be hidden. The lines before it open the employee editor through its menu button, then the status and reports windows. Nothing in that stretch opens the time entry editor, and payroll does not appear in either place.

That matters because these windows are built on demand: calling `windows.timeEntries()` creates the window if it does not exist yet. Suppose the editor has never been opened. The present loop asks for it, a new hidden widget comes back, `isVisible()` gives false, and the expectation passes. It would pass just the same if the menu had forgotten to close that window. The comment in the menu button test already knows this trap, since it says that a window built by the asking would not be showing.

Payroll is a plainer gap. `AdminWindows` registers a closer that discards all five windows, payroll included. If the payroll line were lost from that closer, the present station test would still pass, although an open payroll window would stay in front of the station after the session ended.

So I want a single description of the five windows that several tests can go through. Each entry needs a name for failure messages, a way to open the window, and a way to ask for it without building it. `MadeOnUse` offers exactly that last part through `made()`, which returns null until the window exists. `administratorWindow` wraps one `MadeOnUse` member into an entry, and `administratorWindows` returns the five in a fixed order.

The alternative is to lengthen the `QList<QWidget*>` in the station test by one pointer and open two more windows by hand. That closes the immediate hole, but the Escape test keeps its own sequence of the same windows, and the two can drift apart again. It also keeps asking through the call that builds, which is the cause of the empty check. I prefer the shared table.

With the table, the station test opens every entry and asserts that it is visible before it shows the clock. Afterwards it requires `made()` to be non-null and the widget to be hidden. For the time entry editor, the present lines see only false from a widget they have just built, while the new lines see true before `onShowClock()` and false after it, on the same widget. A forgotten payroll discard now gives true where false is expected, and the trace names payroll.

There is one ordering trap here. `EmployeeEditor::open()` starts with an empty form, so opening the editor again from the table wipes whatever was typed. The text "typed, not saved" therefore has to go into `m_firstName` after the loop. Otherwise the final expectation that the box is empty would hold for the wrong reason.

The Escape test has a similar weakness. Its comment says that every window closes and goes back to the menu, yet the loop looks only at the window. I hide the menu before each of the five openings, so that a visible menu afterwards can only come from that window's closing. The audit log and the help are reached in other ways, one by a menu button and the other from the reports window, so they stay in their own short table with the check they have now. I make no claim about the menu for those two.

Building on demand deserves a test of its own, because the closer must not undo it. Discarding a window by calling for it would build all five the first time the station shows. The new test logs in, expects `made()` to be null for every entry, shows the clock and expects null again. At present only the reports window is checked for this, and only after the login.

Discarding is also different from closing: it hides a window without handing back to the menu. That raises the question whether a discarded window still hands back when it is opened again in the next session and closed normally. A further test opens all five, shows the station, logs in again, and then opens and closes each one. It compares the addresses from both rounds, so a window rebuilt in between is noticed, and it expects the status list's timer to run again once that window is open.

Closing one window while others are up is the last combination worth pinning down. With all five open, closing the first should leave the other four visible, closing the second should leave three, and so on. I compare each `isVisible()` with whether its index is greater than the index just closed. This separates an ordinary close from the station's discard, which takes everything at once.

The detailed reports check sits at the end of the menu button test, where an earlier assertion failure keeps it from running at all. I give it its own test with its own login, and I also close the reports window there, expecting the menu to show and the station to stay hidden. The opener behind that button asks `m_menu.station()` before it calls `hideClock()`, so there is a second path with no station attached. A companion test covers it: the reports window opens and the status window goes away. The latter probably holds because the status window hides itself, since the opener contains nothing that hides it.

The login is typed in three places with the same password, and the new tests would repeat it several more times. `logIn` takes the user ID with "boss" as its default and expects the session to hold "boss". The station test passes "BOSS", so its check that the stored spelling wins is kept: input "BOSS" gives a session ID of "boss" exactly as it does now.

All expectations rest on how the windows are wired today, so no program code has to change. I leave the form submissions by Enter as they are, because they check what the forms do and not how the windows come and go. The overview comment at the top gains a sentence on when the windows are built and what follows their closing, and `QList` gets its own include because the fixture now returns one.

@@ -1,7 +1,9 @@
 /*
  * Drives the main menu and AdminWindows as the program connects them, on a fresh embedded database
  * with a fixed clock. It checks that menu buttons open their windows and return to the menu, and
- * that showing the station ends the session and closes every admin window. It also checks that
+ * that showing the station ends the session and closes every admin window. Each of these windows is
+ * built at its first opening, kept while the station shows, and followed by the menu when it closes.
+ * It also checks that
  * help opens inside the program, that titles follow one pattern, and that Escape and Enter behave
  * in each form. Most tests first create the administrator "boss" through the first-administrator
  * form and then log in through the login frame.
@@ -23,6 +25,7 @@
 #include <QDateEdit>
 #include <QTest>
 #include <QLineEdit>
+#include <QList>
 #include <QTextBrowser>
 #include <QPushButton>
 #include <QTimer>
@@ -69,6 +72,39 @@
             first.onOk();
     }
 
+    // Logs in through the login frame; the session holds the ID as stored, however it was typed.
+    void logIn(const QString& userId = "boss")
+    {
+        menu.login().m_userId->setText(userId);
+        menu.login().m_password->setText("pw-12345");
+        menu.login().onOk();
+        EXPECT_EQ(session.userId, "boss");
+    }
+
+    // One window of AdminWindows, for the checks that hold for all of them.
+    struct AdministratorWindow {
+        const char* name;
+        std::function<QWidget&()> open;
+        // The window without building it: null before its first opening.
+        std::function<QWidget*()> made;
+    };
+    template <typename Window>
+    static AdministratorWindow administratorWindow(const char* name, MadeOnUse<Window>& window)
+    {
+        return {name,
+                [&window]() -> QWidget& { window().open(); return window(); },
+                [&window]() -> QWidget* { return window.made(); }};
+    }
+    // Every window that showing the station has to close.
+    QList<AdministratorWindow> administratorWindows()
+    {
+        return {administratorWindow("employees", windows.employees),
+                administratorWindow("time edit", windows.timeEntries),
+                administratorWindow("status", windows.status),
+                administratorWindow("reports", windows.reports),
+                administratorWindow("payroll", windows.payroll)};
+    }
+
     RecordingNotifier notifier;
     // Members are built in declaration order, and each of these needs the ones above it: the kiosk
     // needs the policies, the menu needs both, and the windows need the menu.
@@ -89,9 +125,7 @@
     windows.employees().close();
     EXPECT_TRUE(menu.isVisible());
 
-    menu.login().m_userId->setText("boss");
-    menu.login().m_password->setText("pw-12345");
-    menu.login().onOk();
+    logIn();
     EXPECT_EQ(windows.reports.made(), nullptr) << "a window is built at its first opening";
     // Each window is asked for after its button: one built by the asking would not be showing.
     const struct {
@@ -117,8 +151,13 @@
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(menu.isVisible());
     }
-
-    // "Detailed Reports" of the status window opens the reports window in the station's place.
+}
+
+// "Detailed Reports" of the status window opens the reports window in the station's place.
+TEST_F(AdminWindowsTest, DetailedReportsTakeTheStationsPlaceAndCloseToTheMenu)
+{
+    createFirstAdministrator(false);
+    logIn();
     ShownStation station;
     // With a station attached, opening the detailed reports hides the status window and the
     // station clock in favour of the reports window.
@@ -129,6 +168,25 @@
     EXPECT_TRUE(windows.reports().isVisible());
     EXPECT_FALSE(windows.status().isVisible());
     EXPECT_FALSE(station.visible);
+
+    // Closing the reports goes to the menu, not back to the station that made way for them.
+    menu.hide();
+    windows.reports().close();
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_FALSE(station.visible);
+}
+
+// Before a station is attached there is no clock to hide; the reports open all the same.
+TEST_F(AdminWindowsTest, DetailedReportsOpenWithoutAStation)
+{
+    createFirstAdministrator(false);
+    logIn();
+    ASSERT_EQ(menu.station(), nullptr);
+    windows.status().open();
+    ASSERT_TRUE(windows.status().m_detailedReports->isEnabled());
+    windows.status().m_detailedReports->click();
+    EXPECT_TRUE(windows.reports().isVisible());
+    EXPECT_FALSE(windows.status().isVisible());
 }
 
 TEST_F(AdminWindowsTest, ShowingTheStationEndsTheSessionAndClosesEveryAdministrationWindow)
@@ -143,14 +201,13 @@
 
     // Logged in as typed in another case: the session keeps the ID as stored.
     menu.openMainMenu();
-    menu.login().m_userId->setText("BOSS");
-    menu.login().m_password->setText("pw-12345");
-    menu.login().onOk();
-    EXPECT_EQ(session.userId, "boss");
+    logIn("BOSS");
     menu.menuFrame().m_editUsers->click();
+    // Each window is really showing first: one that was never opened would pass the check below.
+    for (const AdministratorWindow& w : administratorWindows())
+        ASSERT_TRUE(w.open().isVisible()) << w.name;
+    // Typed after the openings, since opening the editor empties its form.
     windows.employees().m_firstName->setText("typed, not saved");
-    windows.status().open();
-    windows.reports().open();
     // The status list's timer runs while it is open, so stopping it below is a real change.
     ASSERT_TRUE(windows.status().m_refreshTimer->isActive());
 
@@ -158,12 +215,58 @@
     menu.onShowClock();
     EXPECT_TRUE(station.visible);
     EXPECT_TRUE(session.userId.isEmpty()) << "the next change needs a new login";
-    for (QWidget* w :
-         QList<QWidget*>{&windows.employees(), &windows.timeEntries(), &windows.status(), &windows.reports()})
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    for (const AdministratorWindow& w : administratorWindows()) {
+        SCOPED_TRACE(w.name);
+        ASSERT_NE(w.made(), nullptr);
+        EXPECT_FALSE(w.made()->isVisible());
+    }
     EXPECT_FALSE(menu.isVisible()) << "closing them does not bring the menu back over the station";
     EXPECT_FALSE(windows.status().m_refreshTimer->isActive()) << "a hidden status list stops refreshing";
     EXPECT_TRUE(windows.employees().m_firstName->text().isEmpty());
+}
+
+// Closing the windows for the station must not build the ones that nobody opened.
+TEST_F(AdminWindowsTest, LoggingInAndShowingTheStationBuildNoWindow)
+{
+    createFirstAdministrator(false);
+    logIn();
+    for (const AdministratorWindow& w : administratorWindows())
+        EXPECT_EQ(w.made(), nullptr) << w.name << " after the login";
+
+    ShownStation station;
+    menu.setStation(station);
+    menu.onShowClock();
+    for (const AdministratorWindow& w : administratorWindows())
+        EXPECT_EQ(w.made(), nullptr) << w.name << " after showing the station";
+}
+
+// The station discards the windows without handing back to the menu; the next session's closing does again.
+TEST_F(AdminWindowsTest, TheSameWindowsOpenAgainAfterTheStationAndReturnToTheMenu)
+{
+    createFirstAdministrator(false);
+    ShownStation station;
+    menu.setStation(station);
+    QList<QWidget*> before;
+    for (const AdministratorWindow& w : administratorWindows())
+        before << &w.open();
+    menu.onShowClock();
+
+    menu.openMainMenu();
+    logIn();
+    QList<QWidget*> after;
+    for (const AdministratorWindow& w : administratorWindows()) {
+        SCOPED_TRACE(w.name);
+        menu.hide();
+        QWidget& window = w.open();
+        EXPECT_TRUE(window.isVisible());
+        after << &window;
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(menu.isVisible());
+    }
+    EXPECT_EQ(after, before) << "a window is built once and kept";
+    windows.status().open();
+    EXPECT_TRUE(windows.status().m_refreshTimer->isActive()) << "the status list refreshes again";
 }
 
 TEST_F(AdminWindowsTest, EveryHelpButtonOpensItsSectionInTheHelpWindowWithoutABrowser)
@@ -227,18 +330,22 @@
         // itself.
         QTest::keyClick(focus && focus->window() == &window ? focus : &window, Qt::Key_Escape);
     };
-    menu.login().m_userId->setText("boss");
-    menu.login().m_password->setText("pw-12345");
-    menu.login().onOk();
+    logIn();
+    for (const AdministratorWindow& w : administratorWindows()) {
+        SCOPED_TRACE(w.name);
+        // Hidden first, so that a visible menu afterwards is this window's doing.
+        menu.hide();
+        QWidget& window = w.open();
+        ASSERT_TRUE(window.isVisible());
+        pressEscape(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(menu.isVisible()) << "Escape goes back to the menu";
+    }
+    // The audit log is opened by its menu button, the help from the reports window.
     const struct {
         const char* name;
         std::function<QWidget&()> open;
     } cases[] = {
-        {"employees", [this]() -> QWidget& { windows.employees().open(); return windows.employees(); }},
-        {"time edit", [this]() -> QWidget& { windows.timeEntries().open(); return windows.timeEntries(); }},
-        {"status", [this]() -> QWidget& { windows.status().open(); return windows.status(); }},
-        {"reports", [this]() -> QWidget& { windows.reports().open(); return windows.reports(); }},
-        {"payroll", [this]() -> QWidget& { windows.payroll().open(); return windows.payroll(); }},
         {"audit", [this]() -> QWidget& { menu.menuFrame().m_viewAudit->click(); return *menu.auditViewer(); }},
         {"help", [&]() -> QWidget& {
              // The help window is made by this trigger and then found as a child of the reports
@@ -285,3 +392,22 @@
     QTest::keyClick(timeEdit.m_clockedOut, Qt::Key_Return);
     EXPECT_EQ(notifier.messages, QStringList{"The record was added."});
 }
+
+// Only the station takes all windows away at once; closing one shows the menu beside the others.
+TEST_F(AdminWindowsTest, ClosingOneWindowLeavesTheOthersOpen)
+{
+    createFirstAdministrator(false);
+    logIn();
+    const QList<AdministratorWindow> all = administratorWindows();
+    for (const AdministratorWindow& w : all)
+        ASSERT_TRUE(w.open().isVisible()) << w.name;
+    for (qsizetype closed = 0; closed < all.size(); ++closed) {
+        SCOPED_TRACE(all[closed].name);
+        menu.hide();
+        all[closed].made()->close();
+        EXPECT_TRUE(menu.isVisible());
+        // They are closed in order, so the later ones are still showing.
+        for (qsizetype i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i].made()->isVisible(), i > closed) << all[i].name;
+    }
+}
